The tool-file test decodes each BMP only into a new picture. The program can also decode over a picture that already holds pixels and can save a picture again, and neither path sees a file from the tools users edit with. A leftover pixel, or a colour lost on saving, would go unnoticed here. Cover both paths for every tool file, with saving at 8, 24 and 32 bits, and check that the resolution survives too. A picture of the wrong size should also no longer keep the remaining files from being checked.

The loop over `tool_files` makes a fresh `Picture got`, assigns the result of `decode_bmp(read_file(...))` to it and compares it with what the tool reads from its own file. That is the simplest way into the decoder, and it is the only one the loop takes. The BMP header also declares `decode_bmp(bytes, picture)`, which writes into storage that already exists, and `encode_bmp`, which turns a picture back into a file. Neither is exercised here with files from real tools.

Decoding over a used picture is the riskier of the two. `Picture::remake` is documented to leave the old colours where the old pixels reach, because it expects the decoder to write every pixel. A decoder that skips one therefore leaves the previous picture showing through at that spot. The files most likely to provoke this are those with unusual layouts, such as the RLE-compressed one, and this test already has them.

To make a leftover visible, the used picture has to start with something no file can contain. `colours::outside`, 0xFFFFFFFF, is documented as equal to no real colour, while `Colour::rgb` always leaves the top byte at zero. If the decoder misses the pixel at (3, 2), `got` still holds 0xFFFFFFFF there, which cannot match any value read from the PPM. A white fill would be weaker, because a skipped white pixel would then look correct. Under the present lines no used picture is involved, so such a miss at (3, 2) cannot show up as a leftover at all.

The size of the used picture matters as well, since the storage either grows, shrinks or is reused exactly. I use 1x1, 7x13, 13x7 and 20x11 against files of 13x7. The 7x13 case has the same 91 pixels but a different row width, so it would reveal a decoder that takes an equal pixel count to mean an equal shape. The 20x11 case leaves more old pixels than the file needs. I also set the old resolution to -1 by -1 and compare the result with that of a fresh decode, because the second overload is documented to do the same as the first.

For saving, I decode the tool's file, encode it at each `BmpDepth` and decode the result. The final picture is compared with the tool's own pixels and not merely with the loaded picture, so the expected values still come from outside the program. `palette8` throws once a picture has more than 256 colours, but 13 times 7 is 91, so no file here can reach that limit and each of them can go through all three depths. `Resolution` is documented as kept so that a save writes back what was loaded, hence the second check that `again.resolution` equals `loaded.resolution`.

I could copy the loop into two more tests, but then the file reading, the error handling and the comparison would exist three times and could drift apart. Instead the existing loop becomes a template, `expect_tool_pixels`, which takes a callable from file bytes to a `Picture`. Only the call that fills `got` has to change inside the `try`. The original test keeps its name and passes a lambda that calls the one-argument `decode_bmp`, so what it verifies stays the same. A template parameter is enough for this, and the callables are small lambdas beside the tests that use them.

A `BmpError` thrown by any of these callables still lands in the existing `catch`, which records the message and continues with the next file. This now also covers an encoder that refuses a picture, since `encode_bmp` throws the same type. A refusal at one depth therefore does not end the pass over the files, and the next depth still runs afterwards.

The size checks need attention for the same reason. At present they are `ASSERT_EQ`, so if the first file decodes to a width of 12, the test returns at once and the other nine are not looked at. Inside a shared helper, the assertion would still cut that pass short. I turn the four into `EXPECT_EQ` with the same expected values, so a wrong size fails the test just as before, but the loop goes on.

Going on after a wrong size is safe, because `Picture::pixel` returns `colours::outside` for a point beyond the edge and does not read past the storage. With a width of 12, the width check fails, and then the seven pixels in column 12 read as 0xFFFFFFFF and differ from the tool's pixels too. If both pictures were too small, the outside values would match each other, but the size checks on `want` and `got` would already have failed.

Failure output should say which path was taken, so each of the two new tests adds a `SCOPED_TRACE` with the size of the used picture or the depth of the save, on top of the trace the loop already sets per file. The braced lists in the new range-based loops call for `<initializer_list>`, which I include directly. The opening comment describes only decoding, so it has to mention used pictures and saving as well. Everything new rests on documented behaviour of the BMP and picture headers, so it should hold without any change to the program.

@@ -1,12 +1,14 @@
 // Files written by the tools users edit snapshots with (made by
 // tests/fixtures/tools/make-fixtures.sh) must decode to exactly the pixels each
-// tool reads back from its own file. Alpha is ignored.
+// tool reads back from its own file, in a new picture and over a used one alike, and
+// must keep those pixels when saved again. Alpha is ignored.
 #include "picture/bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -63,22 +65,26 @@
     {"qt-mono", "QImage::save of a 1-bit image"},
 };
 
-TEST(BmpToolFiles, DecodeAsTheirToolReadsThem)
+// Runs every tool file's bytes through `decode` and compares the picture it returns with
+// what the tool reads. A file that fails leaves the ones after it to be checked.
+template <typename Decode>
+void expect_tool_pixels(Decode decode)
 {
     for (const auto& f : tool_files) {
         SCOPED_TRACE(std::string(f.name) + " (" + f.kind + ")");
         const Picture want = read_ppm(tools_dir + f.name + ".ppm");
         Picture got;
         try {
-            got = decode_bmp(read_file(tools_dir + f.name + ".bmp"));
+            got = decode(read_file(tools_dir + f.name + ".bmp"));
         } catch (const BmpError& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
-        ASSERT_EQ(got.width(), 13);
-        ASSERT_EQ(got.height(), 7);
-        ASSERT_EQ(want.width(), 13);
-        ASSERT_EQ(want.height(), 7);
+        // Going on after a wrong size is safe: pixel() gives colours::outside past the edge.
+        EXPECT_EQ(got.width(), 13);
+        EXPECT_EQ(got.height(), 7);
+        EXPECT_EQ(want.width(), 13);
+        EXPECT_EQ(want.height(), 7);
         int wrong = 0;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
@@ -89,5 +95,40 @@
     }
 }
 
+TEST(BmpToolFiles, DecodeAsTheirToolReadsThem)
+{
+    expect_tool_pixels([](const std::vector<std::uint8_t>& bytes) { return decode_bmp(bytes); });
+}
+
+// colours::outside equals no real colour, so an old pixel that the decoder leaves in place
+// cannot pass for one of the file's.
+TEST(BmpToolFiles, DecodeOverUsedPictures)
+{
+    for (const Size used : {Size{1, 1}, Size{7, 13}, Size{13, 7}, Size{20, 11}}) {
+        SCOPED_TRACE("over a used picture of " + std::to_string(used.width) + "x" + std::to_string(used.height));
+        expect_tool_pixels([used](const std::vector<std::uint8_t>& bytes) {
+            Picture got(used.width, used.height, colours::outside);
+            got.resolution = {-1, -1};
+            decode_bmp(bytes, got);
+            EXPECT_EQ(got.resolution, decode_bmp(bytes).resolution);
+            return got;
+        });
+    }
+}
+
+// 13 x 7 pixels hold at most 91 colours, so every file fits the 8-bit palette too.
+TEST(BmpToolFiles, KeepTheirPixelsWhenSavedAgain)
+{
+    for (const BmpDepth depth : {BmpDepth::palette8, BmpDepth::rgb24, BmpDepth::rgb32}) {
+        SCOPED_TRACE("saved again at " + std::to_string(int(depth)) + " bits");
+        expect_tool_pixels([depth](const std::vector<std::uint8_t>& bytes) {
+            const Picture loaded = decode_bmp(bytes);
+            Picture again = decode_bmp(encode_bmp(loaded, depth));
+            EXPECT_EQ(again.resolution, loaded.resolution);
+            return again;
+        });
+    }
+}
+
 } // namespace
 } // namespace boardmime
